The workspace file tests promise that everyday work survives a restart, but only the test for modes, times and links stops and starts the daemon. Results of appending, overwriting, truncating, rewriting, renaming, replacing, moving and removing are checked while the same daemon still runs, so a change that never reaches the store goes unnoticed. Please check those results both before and after a restart, including that refused hard links and FIFOs leave nothing behind. Also cover changing entries that were loaded back from the store, and keep the checks that exist today.

The gap is in when the checks run. In the contents test, the append and the one-byte `pwrite` are followed directly by a read through the same mount, and the test then goes on to `truncate`. In the rename test, the closing checks read `b.txt` and `moved/deep.txt` as soon as the operations finish. All those reads are answered by the daemon that has just done the work, so they show what it currently serves and not what its store kept.

The test for modes, times and links already does the right thing. It asserts that `m_ws.stop()` returns 0, asserts that `m_ws.start()` succeeds, and only then looks at the files. Its comment gives the reason: the checks should read what the store kept, not what the running daemon holds in memory. The same argument applies to contents and names, so I want that step to be available to the whole fixture.

The text of `notes.txt` shows the difference. After the append and the `pwrite`, the expected content is "First line\nsecond\n". Suppose the daemon serves that correctly but stores the file without the overwrite. The present check passes, because it reads the live content, and the test moves on. With the new lines, the first comparison passes, the restart brings back "first line\nsecond\n", and the second comparison fails with the message `notes.txt after the restart`.

The rename test has a similar blind spot for names. `a.txt` moves to `c.txt`, and `c.txt` then replaces `b.txt`. The closing checks confirm that `b.txt` holds "a" and that `a.txt` is gone, but they do not look at `c.txt`. If the store brought `c.txt` back after a restart, those checks would still pass. Under the new lines, `c.txt` is expected to be "nothing" at both moments, and a returned file would give "file: a" instead.

I need one way to describe what stands at a name, so that the same expectation can be compared twice. `state_of` turns a path into a short text: "nothing", "file: " with the content, "link: " with the target, or "folder:" followed by its names. I prefer this to a separate list of `read_file` and `fs::exists` calls for each moment, because two such lists could drift apart. A text also gives a readable failure message from `EXPECT_EQ`.

Absence needs care. `state_of` uses `fs::symlink_status` with an error code and answers "nothing" only for `file_type::not_found`. If the lookup fails for another reason, such as an I/O error, the type is `none`, and the function answers "something else". A broken mount therefore cannot pass for a deleted file. Because `symlink_status` does not follow links, a symbolic link is compared by its own target and not by the file it leads to.

Folder listings come back in an order that the file system chooses, and that order may differ after a restart. I collect the names in a `std::set`, so they are always joined in sorted order. For example, a folder holding `inner` and `draft.txt` gives "folder: draft.txt inner" whichever name is returned first. An empty folder gives just "folder:". This needs the `<set>` header, which I include explicitly.

I do not compare the whole mount root. A snapshot of everything would also cover anything that the daemon itself may present there, and nothing in these tests settles what that might be. Naming the entries keeps each expectation tied to an operation in the test. Listings are used only for folders that the tests create themselves, such as `moved` and `kept`.

The fixture is currently the alias `using WorkspaceFiles = OneWorkspace;`, which has no room for helpers. Making it a class derived from `OneWorkspace` keeps the suite name and still mounts one workspace through the inherited `SetUp`. `restart` keeps both existing assertions, so a stop status other than 0 still fails. `expect_now_and_after_restart` compares, restarts and compares again. Tests call both through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and continuing without a mount would produce misleading failures.

In the contents test, a single restart at the end would not be enough. The file is later truncated to "First" and then rewritten to "ab", so the earlier results would no longer exist by then. I therefore restart after the overwrite, after the truncation, and at the end. This also means that the truncation and the rewrite act on a file that the daemon has loaded from its store. `fs::file_size` is still checked right after the truncation, and `big.bin` is read once more after the last restart, which tests its full 3 MiB of pattern.

For the rename test, one restart after the table is enough, because the order of the cases leads to one final tree. I put the closing expectations in a single list, which still covers the existing checks of `b.txt`, `moved/deep.txt`, `a.txt` and `dir`. I add `c.txt`, the listing of `moved`, and the names `l.txt` and `fifo`. The table already expects `EPERM` for the hard link and the FIFO, so neither name should exist afterwards. I do not look up the names that are not UTF-8, because the table says only that creating them fails with `EILSEQ`, not what a lookup answers.

One more situation deserves its own test: changing entries that were written under an earlier run. It creates a small tree, restarts, and then turns the file `swap` into a folder, replaces `page.txt` with `draft.txt`, and moves `inner` into `swap`. The result is checked before and after a second restart. Reusing a name for another kind of entry is the most interesting step, since a store that kept part of the old file could bring "file: old" back. The link to `swap` must keep its target text throughout, although the target has become a folder.

The test for modes gets the matching step for metadata. After the first restart it sets the script to 0640, restarts again and expects 0640 where 0750 was stored before. I compare only the permission bits there. The times are already covered after the first restart, and I do not want this step to depend on how a later `chmod` treats them.

The cost is run time. These tests now make eight restarts in total where there was one, and each takes as long as the daemon needs to stop and answer again. I think that is acceptable for tests whose purpose is durability. I also rely on `MountedWorkspace` allowing several stops and starts in one test. The existing test already does one after `SetUp`, so further ones should probably work the same way, but that is worth confirming when the suite is run.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace workspace_test {
 namespace {
 
@@ -23,7 +25,55 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
-using WorkspaceFiles = OneWorkspace;
+// What stands at a path, as text to compare: "nothing", "file: CONTENT", "link: TARGET", or
+// "folder:" followed by its names in sorted order. A link is not followed.
+std::string state_of(fs::path const& path)
+{
+    std::error_code ec;
+    auto const type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return "nothing";
+    if (type == fs::file_type::symlink)
+        return "link: " + fs::read_symlink(path).string();
+    if (type == fs::file_type::regular)
+        return "file: " + read_file(path).value_or("(unreadable)");
+    // Also the answer when the lookup failed, so that an error never passes for an absent name.
+    if (type != fs::file_type::directory)
+        return "something else";
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    std::string state = "folder:";
+    for (auto const& name : names)
+        state += " " + name;
+    return state;
+}
+
+class WorkspaceFiles : public OneWorkspace {
+protected:
+    struct Expected {
+        char const* name;
+        std::string state; // as state_of gives it
+    };
+
+    void restart()
+    {
+        ASSERT_EQ(m_ws.stop(), 0);
+        ASSERT_TRUE(m_ws.start());
+    }
+
+    // Compares the entries as the running daemon shows them, and again as its store kept them.
+    void expect_now_and_after_restart(std::vector<Expected> const& expected)
+    {
+        auto const compare = [&](char const* when) {
+            for (auto const& e : expected)
+                EXPECT_EQ(state_of(m_ws.path(e.name)), e.state) << e.name << when;
+        };
+        compare(" before the restart");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        compare(" after the restart");
+    }
+};
 
 TEST_F(WorkspaceFiles, CreatesWritesReadsAndTruncates)
 {
@@ -40,11 +90,13 @@
     // A one-byte pwrite at offset 0 replaces 'f' with 'F' in place and truncates nothing.
     ASSERT_EQ(::pwrite(fd, "F", 1, 0), 1);
     ::close(fd);
-    EXPECT_EQ(read_file(file), "First line\nsecond\n");
+    // Each restart also makes the next step work on a file loaded back from the store.
+    ASSERT_NO_FATAL_FAILURE(expect_now_and_after_restart({ { "notes.txt", "file: First line\nsecond\n" } }));
     // Cutting the file to 5 bytes keeps "First" and drops the rest.
     ASSERT_EQ(::truncate(file.c_str(), 5), 0);
     EXPECT_EQ(read_file(file), "First");
     EXPECT_EQ(fs::file_size(file), 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_now_and_after_restart({ { "notes.txt", "file: First" } }));
     // Rewriting it with a shorter text (an opening O_TRUNC) leaves none of the old bytes.
     ASSERT_TRUE(write_file(file, "ab"));
     EXPECT_EQ(read_file(file), "ab");
@@ -60,6 +112,9 @@
     EXPECT_LT(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), 0);
     // The failing open must report EEXIST, not some other error.
     EXPECT_EQ(errno, EEXIST);
+    // The rewritten file comes back with its last content, and the large one with all its bytes.
+    ASSERT_NO_FATAL_FAILURE(expect_now_and_after_restart({ { "notes.txt", "file: ab" } }));
+    EXPECT_EQ(read_file(m_ws.path("big.bin")), big);
 }
 
 TEST_F(WorkspaceFiles, RenamesAndRemovesLikeAPlainFolder)
@@ -92,13 +147,19 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
-    // b.txt holds "a" because a.txt went to c.txt and c.txt then replaced b.txt.
-    EXPECT_EQ(read_file(m_ws.path("b.txt")), "a");
-    EXPECT_EQ(read_file(m_ws.path("moved/deep.txt")), "deep");
-    EXPECT_FALSE(fs::exists(m_ws.path("a.txt")));
-    // dir is gone only because the unlink failed and the later rmdir of the emptied folder
-    // succeeded.
-    EXPECT_FALSE(fs::exists(m_ws.path("dir")));
+    // b.txt holds "a" because a.txt went to c.txt and c.txt then replaced b.txt. dir is gone only
+    // because the unlink failed and the later rmdir of the emptied folder succeeded. The refused
+    // hard link and FIFO leave no entry behind.
+    ASSERT_NO_FATAL_FAILURE(expect_now_and_after_restart({
+        { "b.txt", "file: a" },
+        { "moved", "folder: deep.txt" },
+        { "moved/deep.txt", "file: deep" },
+        { "a.txt", "nothing" },
+        { "c.txt", "nothing" },
+        { "dir", "nothing" },
+        { "l.txt", "nothing" },
+        { "fifo", "nothing" },
+    }));
 }
 
 TEST_F(WorkspaceFiles, KeepsModesTimesAndLinksAcrossARestart)
@@ -114,8 +175,7 @@
     ASSERT_TRUE(write_file(m_ws.path("a/b/c/leaf"), "leaf"));
     // A full stop and start, so the checks below read what the store kept, not what the running
     // daemon holds in memory.
-    ASSERT_EQ(m_ws.stop(), 0);
-    ASSERT_TRUE(m_ws.start());
+    ASSERT_NO_FATAL_FAILURE(restart());
     struct stat st {};
     ASSERT_EQ(::stat(m_ws.path("script.sh").c_str(), &st), 0);
     // The mask keeps the permission bits, including setuid, setgid and sticky, and drops the
@@ -127,6 +187,11 @@
     EXPECT_EQ(fs::read_symlink(m_ws.path("link")), "script.sh");
     EXPECT_EQ(read_file(m_ws.path("link")), "#!/bin/sh\n");
     EXPECT_EQ(read_file(m_ws.path("a/b/c/leaf")), "leaf");
+    // A mode set on the reloaded file takes the place of the stored one.
+    ASSERT_EQ(::chmod(m_ws.path("script.sh").c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(::stat(m_ws.path("script.sh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(WorkspaceFiles, PermissionsAreEnforcedForOtherUsers)
@@ -152,5 +217,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an unprivileged user must not read a 0600 file";
 }
 
-}
-}
+TEST_F(WorkspaceFiles, ChangesEntriesFromBeforeARestart)
+{
+    fs::create_directories(m_ws.path("kept/inner"));
+    ASSERT_TRUE(write_file(m_ws.path("kept/inner/page.txt"), "page"));
+    ASSERT_TRUE(write_file(m_ws.path("kept/draft.txt"), "draft"));
+    ASSERT_TRUE(write_file(m_ws.path("swap"), "old"));
+    ASSERT_EQ(::symlink("swap", m_ws.path("link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_now_and_after_restart({
+        { "kept", "folder: draft.txt inner" },
+        { "swap", "file: old" },
+        { "link", "link: swap" },
+    }));
+    // The name swap goes from a file to a folder, draft.txt replaces page.txt, and inner moves.
+    ASSERT_EQ(::unlink(m_ws.path("swap").c_str()), 0);
+    ASSERT_EQ(::mkdir(m_ws.path("swap").c_str(), 0755), 0);
+    ASSERT_EQ(::rename(m_ws.path("kept/draft.txt").c_str(), m_ws.path("kept/inner/page.txt").c_str()), 0);
+    ASSERT_EQ(::rename(m_ws.path("kept/inner").c_str(), m_ws.path("swap/inner").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_now_and_after_restart({
+        { "kept", "folder:" },
+        { "swap", "folder: inner" },
+        { "swap/inner/page.txt", "file: draft" },
+        { "link", "link: swap" },
+    }));
+}
+
+}
+}
